Scripts can call a method by name with `call`, but only when the arguments are written out one by one. Arguments collected in an array cannot be passed on, because the array arrives as a single argument. A script also cannot find out how many arguments a method declares before it calls it.

Please give scripts `callv(method, arg_array)` and `get_method_argument_count(method)` on every object. The count includes parameters with defaults and is 0 for an unknown method. For `call` and `emit_signal` it should be 1, their leading name. Existing calls must keep working as they do.

I start from what a script can do today. `Object::_bind_methods` binds `has_method`, `has_signal`, `is_class` and `get_class`, and further down it binds `call` and `emit_signal` as vararg methods. `call` takes the method name from its first argument and passes `args.subspan(1)` to `call_with`. That suits a script that knows at the time of writing how many arguments it will pass.

It does not suit a script that has built its arguments in an array. Suppose the array is `["x", 5]` and the script writes `call("set", ["x", 5])`. The span after the name holds one element, the array itself, so `call_with` receives one argument for a method that takes a property and a value. According to the contract of `Object`, a call that does not fit is reported and gives nil. The script has no way to spread the array, short of one branch per possible length.

The C++ side already has the answer. `Object::callv` takes a `StringName` and an `Array` and returns a `Variant`, but it is not among the names bound here. Binding it under its own name is enough, and it belongs with the ordinary `bind_method` lines. With it, `callv("set", ["x", 5])` hands the name and the two-element array to `Object::callv`, so `set` gets `"x"` and `5` as separate arguments.

I considered letting `call` unpack an array when it is the only argument after the name. I reject that, because a method that really takes one array is called in exactly that form today, and it would suddenly receive the elements instead. A separate name keeps the two meanings apart and leaves `call` alone.

I also do not want `callv` to be vararg like `call`. It has exactly two parameters, so declaring them through `D_METHOD` gives it the ordinary count check and type conversion, and it needs no body of its own. The one assumption is that the binding templates accept an `Array` parameter. They probably do, since `Array` is one of the value types a `Variant` converts to, and the build settles it at once.

The second need is to know how long the array should be. `has_method` says only that a method exists. The count is already stored: each `MethodBind` keeps its declared parameters in `arguments`, and `ClassInfo::find_method` looks through the base classes too. `Object` has no member function that returns this count, and this change should not need one in the header. I therefore fill in a `MethodBind` by hand, as is done just above for `get_instance_id`, with one declared `method` parameter, the const flag and an INT return type. Because this method is not vararg, its argument is checked and converted before the body runs, so the body can read `args[0]` directly.

The vararg methods need some care here. `vararg_method` sets the name, the vararg flag and the body, and declares no parameters at all. A plain count would therefore answer 0 for `call` and `emit_signal`, although both turn away a call that lacks the leading name. That answer would mislead the very scripts that ask. I let `vararg_method` take the leading parameters, and both bindings declare one of type STRING_NAME, named `method` for `call` and `signal` for `emit_signal`.

Declaring these parameters should not change how the two methods are called. `MethodBind` documents `is_vararg` as taking any arguments as they come, with no count or type check, so the list serves only those who ask about the method. The bodies stay as they are and still go through `leading_name` before they use `subspan(1)`. The comment in `vararg_method` that says no parameter list is declared becomes false, so I rewrite it and keep its warning that a body must test the count itself. Code that lists the parameters of bound methods will now see one entry for each of the two, which is more accurate than an empty list.

For the number itself I count every declared parameter, including those with defaults. `connect` is bound with `signal`, `callable` and `flags`, the last with `DEFVAL(0)`, so the answer for `connect` is 3 although two arguments are enough. The alternative is `required_argument_count()`, which would give 2. That hides the optional parameter, and the method's name promises the number of arguments, not the minimum.

An unknown method gives 0, and so does a method without parameters, such as `get_class`. A script that must tell them apart can ask `has_method` first. I prefer that to reporting an error, because asking about a method is not a failed call. The helper also gives 0 if the object has no class info, so that it does not depend on the registration state.

The existing bindings keep their names and their order relative to one another, and the bodies of `call` and `emit_signal` keep their results. The only additions a script can notice are the two new names. An extension class that already binds one of these names itself probably still gets its own version, since the nearest class should be searched first, but that is worth checking in `find_method`.

A test should call `callv` with an array of two values on a method that takes two, and compare the result with the same call written out through `call`. It should also pass an empty array to a method without parameters. For the count it should pin 3 for `connect`, 2 for `callv`, 1 for `call` and for `emit_signal`, 0 for `get_class` and 0 for an unknown name. Finally, it should call `emit_signal` with several arguments after the signal name, to confirm that the declared leading parameter does not limit a vararg call.

@@ -1,6 +1,8 @@
 // The engine's own classes in ClassDB, with the methods scripts and the
 // library call by name.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -34,12 +36,22 @@
 
 namespace {
 
-// A method taking its arguments as they come; `body` checks them itself.
-MethodBind vararg_method(const char* name, MethodCall body) {
-  // Only the name, the vararg flag and the body are filled in. No parameter list is declared, so a
-  // body must test the argument count before it reads an argument.
+// One declared parameter of a method that is bound by hand.
+ArgumentInfo parameter(const char* name, Variant::Type type) {
+  ArgumentInfo info;
+  info.name = StringName(name);
+  info.type = type;
+  return info;
+}
+
+// A method taking its arguments as they come; `body` checks them itself. `leading` declares the
+// parameters that come before the free ones.
+MethodBind vararg_method(const char* name, std::vector<ArgumentInfo> leading, MethodCall body) {
+  // The leading parameters only inform those who ask about the method. A vararg call is not checked
+  // against them, so a body must test the argument count before it reads an argument.
   MethodBind bind;
   bind.name = StringName(name);
+  bind.arguments = std::move(leading);
   bind.is_vararg = true;
   bind.call = std::move(body);
   return bind;
@@ -60,6 +72,14 @@
   return &storage;
 }
 
+// How many parameters `method` declares in the object's class or a base, those with a default
+// included; 0 when there is no such method.
+int64_t declared_argument_count(const Object& self, const StringName& method) {
+  const ClassInfo* info = self._get_class_info();
+  const MethodBind* bind = info != nullptr ? info->find_method(method) : nullptr;
+  return bind != nullptr ? static_cast<int64_t>(bind->arguments.size()) : 0;
+}
+
 }  // namespace
 
 // These bindings sit on Object itself. DEFVAL values belong to the trailing parameters, so connect
@@ -72,6 +92,9 @@
   ClassDB::bind_method(D_METHOD("has_signal", "signal"), &Object::has_signal);
   ClassDB::bind_method(D_METHOD("is_class", "class"), &Object::is_class);
   ClassDB::bind_method(D_METHOD("get_class"), &Object::get_class);
+  // Like "call" below, but the arguments come in one array, so a script can decide their number at
+  // run time.
+  ClassDB::bind_method(D_METHOD("callv", "method", "arg_array"), &Object::callv);
   ClassDB::bind_method(D_METHOD("connect", "signal", "callable", "flags"), &Object::connect, DEFVAL(0));
   ClassDB::bind_method(D_METHOD("disconnect", "signal", "callable"), &Object::disconnect);
   ClassDB::bind_method(D_METHOD("is_connected", "signal", "callable"), &Object::is_connected);
@@ -98,24 +121,40 @@
   };
   ClassDB::bind_method_to(get_class_static(), std::move(instance_id));
 
+  // Also filled in by hand, because Object has no member function for it. The method is not vararg,
+  // so its one argument is checked and converted before the body reads it.
+  MethodBind argument_count;
+  argument_count.name = StringName("get_method_argument_count");
+  argument_count.arguments = {parameter("method", Variant::STRING_NAME)};
+  argument_count.is_const = true;
+  argument_count.return_value.type = Variant::INT;
+  argument_count.call = [](Object& self, std::span<const Variant* const> args) {
+    return Variant(declared_argument_count(self, StringName(*args[0])));
+  };
+  ClassDB::bind_method_to(get_class_static(), std::move(argument_count));
+
   // The first argument names the method and the rest are passed on: call("set", "x", 5) becomes
   // call_with("set", ["x", 5]). Taking subspan(1) is valid because leading_name has already turned
   // away an empty list. A bad name is reported and gives an empty Variant.
-  ClassDB::bind_method_to(get_class_static(),
-                          vararg_method("call", [](Object& self, std::span<const Variant* const> args) {
-                            StringName name;
-                            if (leading_name(self, args, "call", name) == nullptr) return Variant();
-                            return self.call_with(name, args.subspan(1));
-                          }));
+  ClassDB::bind_method_to(
+      get_class_static(),
+      vararg_method("call", {parameter("method", Variant::STRING_NAME)},
+                    [](Object& self, std::span<const Variant* const> args) {
+                      StringName name;
+                      if (leading_name(self, args, "call", name) == nullptr) return Variant();
+                      return self.call_with(name, args.subspan(1));
+                    }));
   // Works like "call" above, but the result of emit_signal_with is turned into an int64_t so that
   // scripts receive a plain integer. A missing or wrongly typed name gives an empty Variant
   // instead of a number, so the two outcomes can be told apart.
-  ClassDB::bind_method_to(get_class_static(),
-                          vararg_method("emit_signal", [](Object& self, std::span<const Variant* const> args) {
-                            StringName name;
-                            if (leading_name(self, args, "emit_signal", name) == nullptr) return Variant();
-                            return Variant(static_cast<int64_t>(self.emit_signal_with(name, args.subspan(1))));
-                          }));
+  ClassDB::bind_method_to(
+      get_class_static(),
+      vararg_method("emit_signal", {parameter("signal", Variant::STRING_NAME)},
+                    [](Object& self, std::span<const Variant* const> args) {
+                      StringName name;
+                      if (leading_name(self, args, "emit_signal", name) == nullptr) return Variant();
+                      return Variant(static_cast<int64_t>(self.emit_signal_with(name, args.subspan(1))));
+                    }));
 }
 
 namespace internal {
